NaN and infinity are pinned down unevenly in the numeric tests. The absolute-value checks try a NaN only with the sign bit set and under one of the two names per floating type, and they try infinity only as negative. For `float`, `minOf` and `maxOf` each see a NaN in one argument position. The math wrappers have no checks for NaN or infinite arguments. Please cover these inputs, including a NaN paired with an infinity in the `double` minimum and maximum, so that a regression on non-finite values is caught. Existing checks must stay in force.

The header makes specific promises about non-finite values. `absolute` and `absValue` clear the sign bit and keep a NaN a NaN, `minOf` and `maxOf` return the second argument when the comparison does not hold, and the math wrappers hand back the C library's result as it comes. The tests touch these promises, but only at some points, so an implementation could break one overload or one argument order and still pass. The work is entirely in the tests, because the header already states the wanted behaviour.

The NaN checks for absolute value are the clearest case. `nan` is a negated quiet NaN and goes only through `absolute`, while `nanf` is also negated and goes only through `absValue`. This leaves `absValue(double)` and `absolute(float)` without a NaN in that block, and no NaN arrives with its sign bit clear. An implementation that flipped the sign bit of a NaN instead of clearing it would satisfy the present checks, since the input is negative and the result comes out positive. Given a positive NaN, the same implementation would return a negative one.

I replace those checks with a loop over `nan` and `-nan`, calling both names on each, and do the same for `float`. The surrounding code already walks its values this way with an inner loop over `{absolute(x), absValue(x)}`, so the form is familiar. Adding single expectations for the missing combinations would also work, but it would take several near-identical lines, and a gap would be harder to spot. The loops include the old combinations, so nothing now checked is lost. The pair also holds up if a platform's `quiet_NaN()` happens to carry a set sign bit, because one of the two values is then still positive.

The tables of ordinary values have a similar one-sidedness: both contain negative infinity but not the positive one. I add it to `doubles` and to `floats`. For the new entry, the expected value `x < 0 ? -x : x` evaluates to positive infinity, and the `signbit` check then confirms that the sign is still clear. No expectation has to change for this.

For `minOf` and `maxOf`, the `float` checks use `minOf(nanf, 2.0f)` and `maxOf(2.0f, nanf)`, so each function sees the NaN in just one position. A `float` minimum that always dropped the NaN would pass today. With the arguments reversed, `2.0f < nanf` is false, the second argument wins, and `minOf(2.0f, nanf)` must be a NaN. In the same way `maxOf(nanf, 2.0f)` must be 2. I add both calls, which gives each `float` function both orders.

An infinity next to a NaN deserves its own checks, because it is tempting to treat an infinity as the answer whatever the other value is. Under the documented rule only the position counts: `minOf(nan, inf)` is `inf` and `maxOf(nan, -inf)` is `-inf`, since neither comparison holds. With the infinity first, `minOf(-inf, nan)` and `maxOf(inf, nan)` are both NaN, even though each infinity is the most extreme value for its function. I pin these for `double`, where `nan` is already at hand.

The wrappers need a small test of their own, since the library's results for these arguments are not errors in the sense of the overflow shown by `hypCosine(1000.0)`. Most NaN arguments give a NaN, but `power(1.0, nan)` and `power(nan, 0.0)` are both 1, and a wrapper that screened out NaN arguments first would get those wrong. Sine and cosine of an infinity are NaN, whereas `exponential(-inf)` is 0, `naturalLog(inf)` is infinite and `hypTangent(-inf)` is -1.

These wrapper results are exact, so `EXPECT_EQ` is the right check and no tolerance is needed. I pick a representative set rather than running every wrapper through every special value, since each one passes its arguments on unchanged. I also leave `errno` out of the new wrapper test: its purpose is the returned value. Writing one expectation per call, rather than looping over bare results, means that a failure names the call that went wrong.

@@ -86,6 +86,24 @@
   EXPECT_EQ(hypCosine(1000.0), HUGE_VAL);
 }
 
+TEST(MathWrappers, TakeNanAndInfinity) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(sine(nan)));
+  EXPECT_TRUE(std::isnan(squareRoot(nan)));
+  EXPECT_TRUE(std::isnan(power(nan, 2.0)));
+  // An angle without end has no sine or cosine.
+  EXPECT_TRUE(std::isnan(sine(inf)));
+  EXPECT_TRUE(std::isnan(cosine(-inf)));
+  // These powers are 1 whatever the other argument is, a NaN included.
+  EXPECT_EQ(power(1.0, nan), 1.0);
+  EXPECT_EQ(power(nan, 0.0), 1.0);
+  // Where the function has a limit, an infinite argument gives exactly that.
+  EXPECT_EQ(exponential(-inf), 0.0);
+  EXPECT_EQ(naturalLog(inf), inf);
+  EXPECT_EQ(hypTangent(-inf), -1.0);
+}
+
 TEST(Modulo, IsNeverNegativeAndNeverFaults) {
   const struct {
     // The result is the C++ remainder, moved up by the divisor's magnitude when negative: -7 % 3
@@ -215,7 +233,7 @@
   }
 
   const double inf = std::numeric_limits<double>::infinity();
-  const double doubles[] = {-5.5, 5.5, 0.0, -0.0, -inf, -1e-310, -1e308};
+  const double doubles[] = {-5.5, 5.5, 0.0, -0.0, inf, -inf, -1e-310, -1e308};
   for (double x : doubles) {
     for (double got : {absolute(x), absValue(x)}) {
       EXPECT_EQ(got, x < 0 ? -x : x) << x;
@@ -225,7 +243,7 @@
     }
   }
   const float floats[] = {-5.5f, 5.5f, 0.0f, -0.0f, -std::numeric_limits<float>::infinity(),
-                          -1e-45f, -3e38f};
+                          -1e-45f, -3e38f, std::numeric_limits<float>::infinity()};
   for (float x : floats) {
     for (float got : {absolute(x), absValue(x)}) {
       EXPECT_EQ(got, x < 0 ? -x : x) << x;
@@ -233,15 +251,23 @@
     }
   }
 
-  // A NaN stays a NaN, its sign cleared.
-  const double nan = -std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(absolute(nan)));
-  // A NaN does not compare below zero, so an absolute value built on x < 0 would hand it back with
-  // its sign bit still set.
-  EXPECT_FALSE(std::signbit(absolute(nan)));
-  const float nanf = -std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(absValue(nanf)));
-  EXPECT_FALSE(std::signbit(absValue(nanf)));
+  // A NaN stays a NaN, and its sign bit ends up clear whichever sign came in.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double x : {nan, -nan}) {
+    for (double got : {absolute(x), absValue(x)}) {
+      EXPECT_TRUE(std::isnan(got)) << x;
+      // A NaN does not compare below zero, so an absolute value built on x < 0 would hand a
+      // negative one back with its sign bit still set.
+      EXPECT_FALSE(std::signbit(got)) << x;
+    }
+  }
+  const float nanf = std::numeric_limits<float>::quiet_NaN();
+  for (float x : {nanf, -nanf}) {
+    for (float got : {absolute(x), absValue(x)}) {
+      EXPECT_TRUE(std::isnan(got)) << x;
+      EXPECT_FALSE(std::signbit(got)) << x;
+    }
+  }
 }
 
 TEST(SignOf, MinusOneOnlyBelowZero) {
@@ -287,6 +313,15 @@
   const float nanf = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(minOf(nanf, 2.0f), 2.0f);
   EXPECT_TRUE(std::isnan(maxOf(2.0f, nanf)));
+  EXPECT_TRUE(std::isnan(minOf(2.0f, nanf)));
+  EXPECT_EQ(maxOf(nanf, 2.0f), 2.0f);
+
+  // An infinity gets no preference over a NaN: the position alone decides.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(minOf(nan, inf), inf);
+  EXPECT_EQ(maxOf(nan, -inf), -inf);
+  EXPECT_TRUE(std::isnan(minOf(-inf, nan)));
+  EXPECT_TRUE(std::isnan(maxOf(inf, nan)));
 }
 
 TEST(MinMax, IntegersOfBothWidths) {
